A name misspelt in config.xml goes unexplained. If a control holds `Position` instead of `POSITION`, or a parameter has `minimum` instead of `Minimum`, the checker passes over it and at best reports a consequence somewhere else. Within ROOT, the checker should warn at an element or attribute whose name misses one it looks for there by letter case or by a single typing slip, and should suggest the intended name. Unknown control types should get a suggestion for the same slips, not just for letter case. Names that resemble nothing known should stay unreported, and existing findings should remain.

The checker pairs records with elements by exact names. `FindSource` compares child names through `Is`, which comes down to `strcmp`, and it has no final branch for a child that matches nothing. A `Position` element in a control is therefore skipped in silence. `FindSource` says that it mirrors the reader, so the reader probably skips the element too, and the control then keeps the default place and size of `CUiObject`, 10,10 and 10 by 10. The user sees a tiny control in a corner, and the checker has nothing to say about it.

Attributes have the same gap. A SETTINGS element with `minimum` and `maximum` does not even become `m_range`, because only the exact spellings count. A parameter with `minimum="0"` probably keeps the `CParameter` default of -127, which is a valid range and triggers no warning. Where something is reported, it is a consequence: `type="Button"` gives "control without a Type: no control is shown", which is true but does not mention the attribute the user actually typed.

The file already has the right idea in one spot. `CheckType` adds "did you mean" when the type matches a known one under `strcasecmp`. I want that same help for element and attribute names, and I want it to cover the slips people make most: a character missing, added or replaced, or two neighbours swapped. `Berechnug` is as likely as `berechnung`, and letter case alone would miss it.

The obvious alternative is to warn about every name the checker does not know. I reject it because the checker does not know every name. POSITION certainly carries attributes for the coordinates, but nothing here spells them out, and controls have a color and a text whose source names do not appear here either. A warning on all of those would bury the useful findings. A near miss of a name the checker does rely on is much safer, and an unrelated name stays silent.

So each kind of element gets a small table of the child and attribute names that the checker itself looks for. ROOT knows PARAMETER and UI_OBJECT, a control knows its five children and `Type`, an output FORMEL knows `Berechnung` and `Register`, and so on. The tables depend on the place, which matters: `ITEM` directly inside a control is one character away from `ITEMS`, and there the suggestion of `ITEMS` is correct, while inside ITEMS the name `ITEM` is exactly right.

For the comparison I do not need a full edit-distance matrix. Removing the common prefix and then the common suffix, ignoring case, leaves only the part that differs. If both remainders are empty, the difference is letter case. If each has at most one character, it is one missing, added or replaced character. If both have two characters and they are each other's reverse, it is a swap. Anything else is a different name.

Short names need care, since `Id` is one character away from a great many two-letter names. The one-slip rule therefore applies only to known names of at least four characters, while letter case is compared at any length. `ID` still leads to `Id`, but `Ix` does not. The control type `Bar` falls under the same limit, and `bar` keeps the suggestion it gets today.

Take an output formula written as `<FORMEL Register="5" Berechnug="x*2"/>`. Under the present lines the element is stored in `m_outputs` and nothing looks at its attribute names, so the only likely sign is a complaint about an empty output formula at the element. Under the new lines the prefix `Berechnu` and the suffix `g` are removed, which leaves an empty text against `n`. That is one slip, and the attribute's own position gets "attribute 'Berechnug' is not read (did you mean 'Berechnung'?)".

`Minimum` and `Maximum` are the pair of known names I want to be sure about, because they share a table. Removing the `M` and the trailing `imum` leaves `in` against `ax`, which is no swap, so neither is a near miss of the other. In any case an exact match with any name in the table ends the search without a suggestion, so a correctly written name can never be reported.

The page background needs a small reordering. At present `CheckPage` walks the IMAGE children only when the page's image path is not empty. A misspelt `path` is precisely what leaves that path empty, so a check inside that condition would never see it. I move the walk in front of the condition; the last IMAGE still gives the position for `CheckPicture`, so the picture check itself behaves as before.

For controls, `FindSource` is the natural place to note which elements to examine, because it already visits every relevant part. It records each element with its table, and `CheckControl` reports them. This also covers an earlier EINGANG or IMAGE that a later one overrides. Since the PARAMETER branch is already nested deeply, I move it into a function of its own, keeping the order in which `m_outputs` is filled, because `CheckControl` indexes that vector by the record's output index.

The class declaration stays as it is, so the new reporting is a free function in the anonymous namespace that receives the configuration, the source text and the list of findings. `CSourceText::PositionOf` takes a `TiXmlBase`, so it serves elements and attributes alike. The written name goes through `DisplayText` before it is quoted, because in a document in code page 1252 the wrong character may be a non-ASCII byte. The findings enter the same vector that `Run` sorts, so they appear in document order.

`CheckType` moves to the shared comparison, and `strcasecmp` with its header is no longer needed. For `button` the text stays "unknown control type 'button' (did you mean 'Button'?): no control is shown". For `Buton` the present lines give no suggestion, while the new ones add the same one. The type still counts as unknown in both cases, so the type-specific checks remain skipped.

Tests should pin down one finding per kind of slip, with its line and column: `Position` in a control, `Berechnug` on a FORMEL, `Minimun` and a swapped pair on a parameter, and `path` on a page's IMAGE. They should also check the silent side, namely that an unrelated attribute, `Ix` beside `Id` and a correct configuration give no spelling warning. A misspelt `Type` should yield both the existing warning about the missing type and the new one at the attribute. The checker's caller simply takes the list that `Run` returns, so it only receives additional warnings.

@@ -4,8 +4,9 @@
  * warnings with source positions. Run checks parameters first, because that fills
  * m_parameterElements, which duplicate reports and CheckPageSelect look up by parameter index.
  * Pages then descend to their controls, formulas and pictures. Formulas run against m_registers,
- * cleared before each one, and pictures go through m_pictures. The findings are finally ordered by
- * line and column.
+ * cleared before each one, and pictures go through m_pictures. On the way, every element visited
+ * is searched for child and attribute names that narrowly miss one the checker looks for there.
+ * The findings are finally ordered by line and column.
  */
 #include "ConfigChecker.h"
 
@@ -18,10 +19,12 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <strings.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,36 @@
 
 // Register whose writes choose the page shown, as CheckPageSelect and CheckOutputRegister word it.
 constexpr std::int32_t PAGE_SELECT_REGISTER = 997;
+
+// Known names shorter than this are compared by letter case only: too many other names lie one
+// character away from "Id".
+constexpr std::size_t MIN_SLIP_LENGTH = 4;
+
+// The names the checker looks for in one kind of element. An element may well carry others, so a
+// name missing here is no fault in itself; only one that narrowly misses an entry is reported.
+struct SVocabulary {
+    // Unused places are nullptr and end the list.
+    const char* m_children[5];
+    const char* m_attributes[4];
+};
+
+constexpr SVocabulary s_rootNames = {{"PARAMETER", "UI_OBJECT"}, {}};
+// One parameter record, whatever its element is called.
+constexpr SVocabulary s_parameterNames = {{}, {"Id", "Minimum", "Maximum", "Value"}};
+constexpr SVocabulary s_pageNames = {{"IMAGE", "UI_OBJECT"}, {}};
+constexpr SVocabulary s_controlNames = {{"POSITION", "IMAGE", "SETTINGS", "ITEMS", "PARAMETER"},
+                                        {"Type"}};
+// The IMAGE of a page or of a control.
+constexpr SVocabulary s_imageNames = {{}, {"Path"}};
+constexpr SVocabulary s_settingsNames = {{}, {"Minimum", "Maximum"}};
+constexpr SVocabulary s_itemListNames = {{"ITEM"}, {}};
+constexpr SVocabulary s_itemNames = {{}, {"Name"}};
+// A control's PARAMETER, which holds its formulas.
+constexpr SVocabulary s_formulaListNames = {{"EINGANG", "AUSGANG"}, {}};
+// The first child of an EINGANG, whatever it is called.
+constexpr SVocabulary s_inputNames = {{}, {"Berechnung"}};
+constexpr SVocabulary s_outputListNames = {{"FORMEL"}, {}};
+constexpr SVocabulary s_outputNames = {{}, {"Berechnung", "Register"}};
 
 bool Is(const TiXmlElement& element, const char* name) {
     return std::strcmp(element.Value(), name) == 0;
@@ -55,6 +88,88 @@
 // 1 gives "1 item", 3 gives "3 items".
 std::string Counted(std::size_t count, const char* singular, const char* plural) {
     return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+// Whether the written name misses the known one by letter case alone, or by one slip besides: a
+// character missing, added or replaced, or two neighbours swapped. False for the name itself.
+bool IsNearMiss(std::string_view written, std::string_view known) {
+    if (written == known) {
+        return false;
+    }
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const bool slipAllowed = known.size() >= MIN_SLIP_LENGTH;
+    // Without the common start and the common end only the differing middle is left: "Berechnug"
+    // against "Berechnung" leaves "" and "n".
+    while (!written.empty() && !known.empty() && same(written.front(), known.front())) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && same(written.back(), known.back())) {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (written.empty() && known.empty()) {
+        return true;
+    }
+    if (!slipAllowed) {
+        return false;
+    }
+    if (written.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return written.size() == 2 && known.size() == 2 && same(written[0], known[1]) &&
+           same(written[1], known[0]);
+}
+
+// The first known name that the written one narrowly misses; nullptr when it is a known name
+// itself or resembles none. A nullptr entry ends the list early.
+template <std::size_t Count>
+const char* IntendedName(const char* written, const char* const (&known)[Count]) {
+    const char* intended = nullptr;
+    for (const char* name : known) {
+        if (name == nullptr) {
+            break;
+        }
+        // An exact match wins over any near miss before it.
+        if (std::strcmp(written, name) == 0) {
+            return nullptr;
+        }
+        if (intended == nullptr && IsNearMiss(written, name)) {
+            intended = name;
+        }
+    }
+    return intended;
+}
+
+std::string DidYouMean(const char* intended) {
+    return " (did you mean '" + std::string(intended) + "'?)";
+}
+
+// Adds a warning for each attribute and each child element whose name narrowly misses one that is
+// looked for in this element. Children are judged by their names only, not searched themselves.
+void ReportMisspelled(const TiXmlElement& element, const SVocabulary& names,
+                      const CConfiguration& configuration, const CSourceText& source,
+                      std::vector<SDiagnostic>& diagnostics) {
+    const auto report = [&](const char* kind, const TiXmlBase& node, const char* written,
+                            const char* intended) {
+        if (intended != nullptr) {
+            diagnostics.push_back({source.PositionOf(node), ESeverity::Warning,
+                                   std::string(kind) + " '" + configuration.DisplayText(written) +
+                                       "' is not read" + DidYouMean(intended)});
+        }
+    };
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        report("attribute", *attribute, attribute->Name(),
+               IntendedName(attribute->Name(), names.m_attributes));
+    }
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        report("element", *child, child->Value(), IntendedName(child->Value(), names.m_children));
+    }
 }
 
 // The register an 'R' name reads, as the evaluator takes it: the leading digits, none giving 0;
@@ -124,42 +239,66 @@
     // CheckControl indexes these with the record's item and output indices.
     std::vector<const TiXmlElement*> m_items;
     std::vector<const TiXmlElement*> m_outputs;
+    // An element visited on the way and the names looked for in it.
+    struct SVisited {
+        const TiXmlElement* m_element;
+        const SVocabulary* m_names;
+    };
+    // The control and all its parts with known names, including those that a later one overrides.
+    std::vector<SVisited> m_visited;
 };
+
+// Adds what one PARAMETER child of a control contributes: its input and its output formulas.
+void AddFormulas(const TiXmlElement& parameter, SControlSource& source) {
+    source.m_visited.push_back({&parameter, &s_formulaListNames});
+    for (const TiXmlElement* part = parameter.FirstChildElement(); part != nullptr;
+         part = part->NextSiblingElement()) {
+        if (Is(*part, "EINGANG")) {
+            // Each EINGANG replaces the input; its first child element is where the Berechnung
+            // attribute is later looked up.
+            source.m_input = part->FirstChildElement();
+            if (source.m_input != nullptr) {
+                source.m_visited.push_back({source.m_input, &s_inputNames});
+            }
+        } else if (Is(*part, "AUSGANG")) {
+            source.m_visited.push_back({part, &s_outputListNames});
+            for (const TiXmlElement* formula = part->FirstChildElement("FORMEL");
+                 formula != nullptr; formula = formula->NextSiblingElement("FORMEL")) {
+                source.m_outputs.push_back(formula);
+                source.m_visited.push_back({formula, &s_outputNames});
+            }
+        }
+    }
+}
 
 // Mirrors how the reader walks a control, keeping the last element that set each field.
 SControlSource FindSource(const TiXmlElement& control) {
     SControlSource source;
+    source.m_visited.push_back({&control, &s_controlNames});
     for (const TiXmlElement* child = control.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (Is(*child, "POSITION")) {
             source.m_position = child;
         } else if (Is(*child, "IMAGE")) {
             source.m_image = child;
+            source.m_visited.push_back({child, &s_imageNames});
         } else if (Is(*child, "SETTINGS")) {
             // A SETTINGS element counts only when it carries Minimum or Maximum, so a later
-            // SETTINGS without them does not replace the range source.
+            // SETTINGS without them does not replace the range source. Its names are examined
+            // either way, since a misspelt Minimum is one reason for not counting.
             if (child->Attribute("Minimum") != nullptr || child->Attribute("Maximum") != nullptr) {
                 source.m_range = child;
             }
+            source.m_visited.push_back({child, &s_settingsNames});
         } else if (Is(*child, "ITEMS")) {
+            source.m_visited.push_back({child, &s_itemListNames});
             for (const TiXmlElement* item = child->FirstChildElement("ITEM"); item != nullptr;
                  item = item->NextSiblingElement("ITEM")) {
                 source.m_items.push_back(item);
+                source.m_visited.push_back({item, &s_itemNames});
             }
         } else if (Is(*child, "PARAMETER")) {
-            for (const TiXmlElement* part = child->FirstChildElement(); part != nullptr;
-                 part = part->NextSiblingElement()) {
-                if (Is(*part, "EINGANG")) {
-                    // Each EINGANG replaces the input; its first child element is where the
-                    // Berechnung attribute is later looked up.
-                    source.m_input = part->FirstChildElement();
-                } else if (Is(*part, "AUSGANG")) {
-                    for (const TiXmlElement* formula = part->FirstChildElement("FORMEL");
-                         formula != nullptr; formula = formula->NextSiblingElement("FORMEL")) {
-                        source.m_outputs.push_back(formula);
-                    }
-                }
-            }
+            AddFormulas(*child, source);
         }
     }
     return source;
@@ -184,6 +323,8 @@
         Report(ESeverity::Error, {}, "no ROOT element: there are no parameters and no pages");
         return std::move(m_diagnostics);
     }
+    // A misspelt PARAMETER or UI_OBJECT loses all parameters or a whole page.
+    ReportMisspelled(*root, s_rootNames, m_configuration, m_source, m_diagnostics);
     const TiXmlNode* parameters = root->FirstChild("PARAMETER");
     // Only ROOT's first PARAMETER child is examined.
     if (parameters != nullptr && parameters->ToElement() != nullptr) {
@@ -219,6 +360,7 @@
 
 void CConfigChecker::CheckParameter(const TiXmlElement& element, int index) {
     const CParameter& parameter = *m_configuration.GetParameter(index);
+    ReportMisspelled(element, s_parameterNames, m_configuration, m_source, m_diagnostics);
     const int first = m_configuration.GetParameterIndex(parameter.GetId());
     // GetParameterIndex gives the first index with this Id, so only a later duplicate differs from
     // it; the warning points back at the first element's line.
@@ -285,15 +427,19 @@
 }
 
 void CConfigChecker::CheckPage(const TiXmlElement& element, const CUiPage& page) {
+    ReportMisspelled(element, s_pageNames, m_configuration, m_source, m_diagnostics);
+    // Every IMAGE child is examined even when the page has no image path, because a misspelt Path
+    // leaves it empty.
+    const TiXmlElement* image = nullptr;
+    for (const TiXmlElement* child = element.FirstChildElement("IMAGE"); child != nullptr;
+         child = child->NextSiblingElement("IMAGE")) {
+        ReportMisspelled(*child, s_imageNames, m_configuration, m_source, m_diagnostics);
+        image = child;
+    }
     const SPictureVerdict* background = nullptr;
     // An empty image path means no background; the last IMAGE child gives the position, or else
     // the page element.
     if (*page.GetImagePath() != '\0') {
-        const TiXmlElement* image = nullptr;
-        for (const TiXmlElement* child = element.FirstChildElement("IMAGE"); child != nullptr;
-             child = child->NextSiblingElement("IMAGE")) {
-            image = child;
-        }
         const SPictureVerdict& verdict =
             CheckPicture(image != nullptr ? *image : element, "Path", page.GetImagePath());
         // Only a background that loaded passes its size on, so controls are tested for overlap
@@ -314,9 +460,13 @@
 
 void CConfigChecker::CheckControl(const TiXmlElement& element, const CUiObject& control,
                                   const SPictureVerdict* background) {
-    // Type, table limits and formulas are checked for every control; pictures, items, ranges and
-    // overlap only for a known type.
+    // Names, type, table limits and formulas are checked for every control; pictures, items,
+    // ranges and overlap only for a known type.
     const SControlSource source = FindSource(element);
+    for (const SControlSource::SVisited& visited : source.m_visited) {
+        ReportMisspelled(*visited.m_element, *visited.m_names, m_configuration, m_source,
+                         m_diagnostics);
+    }
     const bool known = CheckType(element, control);
     CheckLimit(source.m_items, CUiObject::MAX_ITEMS, "item");
     CheckLimit(source.m_outputs, CUiObject::MAX_OUTPUTS, "output formula");
@@ -376,8 +526,8 @@
 }
 
 bool CConfigChecker::CheckType(const TiXmlElement& element, const CUiObject& control) {
-    // Exact, case-sensitive match; strcasecmp below only adds a suggestion, so 'button' stays
-    // unknown but names 'Button'.
+    // Exact, case-sensitive match; a near miss below only adds a suggestion, so 'button' and
+    // 'Buton' stay unknown but name 'Button'.
     if (std::any_of(std::begin(s_controlTypes), std::end(s_controlTypes),
                     [&](const char* type) { return IsType(control, type); })) {
         return true;
@@ -388,10 +538,9 @@
     }
     // The type goes through the configuration's DisplayText before it is quoted.
     std::string text = "unknown control type '" + Shown(control.GetType()) + "'";
-    for (const char* type : s_controlTypes) {
-        if (strcasecmp(control.GetType(), type) == 0) {
-            text += " (did you mean '" + std::string(type) + "'?)";
-        }
+    const char* const intended = IntendedName(control.GetType(), s_controlTypes);
+    if (intended != nullptr) {
+        text += DidYouMean(intended);
     }
     Report(ESeverity::Warning, At(element, "Type"), text + ": no control is shown");
     return false;
